The frame capture scenarios check that the expected files exist, but not what is in them. A screenshot taken from the wrong frame, or a recording with a missing frame or the wrong size, would still pass. Make the scenarios prove which frame each screenshot shows, how many frames of what size a recording holds, that requested saves answer true, and that the last frame read stays available in memory. Cover saves in later frames and during recording too. Screenshot checks that look at one pixel or only the size should check the whole picture.

The scenario table describes each run as a list of frames and then names the files that should be left in the folder. After the last frame, the runner loops over `files` and asks only `test::FileExists` for each name. Nothing opens a file. A PNG with the wrong picture, or an MP4 with no frames in it, satisfies the table as well as a correct one does.

This matters because most scenario names are claims about frames. "two saves in a frame are both written" and "a request in memory and a save share one read" depend on which present served the request. The runner also leaves the test's back buffer in a single colour for the whole scenario, so opening the files would not be enough: pictures from frame 0 and from frame 1 would be identical.

The first need is therefore a picture that identifies its frame. `FrameColor` derives a colour from the frame index, and the runner assigns it to `capture.colour` before the present. Frame 0 gives (20, 235, 7), frame 1 gives (40, 215, 7) and frame 2 gives (60, 195, 7). The longest scenario has four frames, so the values stay well inside a byte and no two frames share a colour.

The second need is for the table to say what it expects. A list of names cannot do that, so `files` becomes `pictures`, where each entry pairs a file with a frame index, and a separate `video` entry gives a size and a frame count. I keep the two apart because they are checked differently: a PNG is decoded through `Image`, while the recording is uncompressed AVI data under an MP4 name. One list that switched on the extension would hide that difference and leave fields without meaning for half of its entries.

For pictures I compare every pixel and not a sample. `ExpectPicture` first asserts that the size is `BackBufferSize` and then counts the pixels equal to the expected colour, which must be all 16 * 8 = 128 of them. The count is useful in a failure, because a number between 0 and 128 points to a picture mixed from two frames, while 0 points to the wrong frame altogether.

The same helper fits the single tests that look at one pixel. `LaterFramesDoNotChangeOneBeingWritten` is the clearest case: it reads only pixel (3, 5) of `first.png`. If a later present overwrote part of the image while it was being encoded, that pixel could still hold `BackBufferColor` and the test would pass. The size checks move into the helper, so no check is lost there.

For the recording, the present test searches for "00db" anywhere in the file, which one frame of any size satisfies. In an AVI file the chunk id is followed by the chunk's byte count as a little-endian 32-bit word. A 12 x 6 frame has rows of 36 bytes, so its count is 216. An 8 x 4 frame has rows of 24 bytes and a count of 96. A frame that wrongly kept the 16 x 8 back buffer size would have 384. Searching for the id together with the count therefore checks size and number at once.

The index of an AVI file repeats the chunk id, so counting bare ids would count frames twice. An index entry puts its flags after the id, and the key frame flag is 16, which matches neither 96 nor 216, so `CountVideoFrames` does not pick those entries up. I compute the row length in the test and do not call the engine's `VideoDIBStride`, because a mistake there would otherwise cancel itself out.

Take "Ctrl+PrintScreen records and takes no screenshot". Frames 0 and 1 each grab once while recording, and frame 2 stops it without a grab. Today the scenario is satisfied by any file named `DefaultMP4`. With the new table it expects `{ Capture::WindowSize, 2 }`, so the file must contain two chunks of 216 bytes. In the scenario that refuses a second start, only the present after `BeginSized` is recorded, so it expects one chunk of 96 bytes.

With frames now distinguishable, the table can take cases that existence checks could not express. In one, frame 0 is requested into memory, frame 1 is idle and frame 2 is saved to `a.png`. If the save were served from the picture already in memory, the file would hold (20, 235, 7). The table expects frame 2, (60, 195, 7). Under a plain existence check both outcomes look the same.

The other new cases cover PrintScreen after an idle frame, saves to two files from two frames, one file saved from two frames, and a save during recording. `FrameCapture` documents that every request before the next present is saved from that frame, and `CaptureWriter` writes frames in the order they came, so the shared file must end with frame 1. I expect one grab for the frame that is both saved and recorded, since the step reads the frame once for all of its uses. That fits the existing scenarios in which several requests share a read.

The runner also discards the futures that `saveCurrentFrame` returns. I collect them and require true after `finishSaves`. Each scenario presents after its calls, so every collected save has had its frame, and `get` cannot wait for a frame that never comes. Reading the answers before looking at the files also makes a failure easier to understand, because a refused save is reported as such before its picture is found missing.

The in-memory frame deserves a check at the end of the run as well. `getFrame` is documented to return false only when nothing was ever captured, so the runner compares its result with whether any frame was expected to grab, and then compares the picture with the last such frame. I do this after the loop, because `getFrame` clears the new-frame flag. Calling it between frames would make the check that the flag goes away at the next present meaningless.

Two tests of the writer gain from the same helper. `PendingSavesEndBeforeTheCaptureGoes` checks only the size of `3.png`, so I give its three shots different colours and compare all three files in full. In `AFailedSaveKeepsTheOldFileAndAnswersFalse`, the neighbouring save answers true, and now its file must also hold the grabbed picture. The behaviour of the capture code does not change; the tests only state more of what it already promises.

@@ -24,6 +24,46 @@
 		constexpr Size BackBufferSize{ 16, 8 };
 
 		const Color BackBufferColor{ 200, 100, 50, 255 };
+
+		// What Call::BeginSized asks for; neither the window's size nor the back buffer's.
+		constexpr Size RecordingSize{ 8, 4 };
+
+		// A colour of its own for each frame of a scenario, so a picture shows which frame it
+		// came from: frame 0 gives (20, 235, 7) and frame 1 gives (40, 215, 7).
+		Color FrameColor(const size_t frame)
+		{
+			const int32 step = static_cast<int32>(frame + 1) * 20;
+			return Color(static_cast<uint8>(step), static_cast<uint8>(255 - step), 7, 255);
+		}
+
+		// The picture must have the back buffer's size and the colour in every pixel, so one
+		// mixed from two frames fails too.
+		void ExpectPicture(const Image& image, const Color& color)
+		{
+			ASSERT_EQ(image.size(), BackBufferSize);
+			EXPECT_EQ(std::count(image.begin(), image.end(), color), BackBufferSize.x * BackBufferSize.y);
+		}
+
+		// Frames of the given size in an uncompressed AVI file. Each is a chunk: the id "00db"
+		// (an uncompressed frame in stream 0), its byte count as a little-endian 32-bit word,
+		// then the rows. The file's index repeats the id but puts flags after it, so the index
+		// is not counted.
+		size_t CountVideoFrames(const std::string& bytes, const Size& size)
+		{
+			// 24-bit rows, rounded up to four bytes.
+			const uint32 frameBytes = static_cast<uint32>((size.x * 3 + 3) / 4 * 4 * size.y);
+			std::string header = "00db";
+			for (int32 shift = 0; shift < 32; shift += 8)
+			{
+				header.push_back(static_cast<char>((frameBytes >> shift) & 0xFF));
+			}
+			size_t count = 0;
+			for (size_t pos = bytes.find(header); pos != std::string::npos; pos = bytes.find(header, pos + header.size()))
+			{
+				++count;
+			}
+			return count;
+		}
 
 		// A capture state whose back buffer, clock, date and folder are the test's.
 		class Capture
@@ -117,14 +157,32 @@
 			std::vector<bool> callResults = {};
 		};
 
+		// A screenshot under the folder, and the index of the frame whose picture it holds.
+		struct SavedPicture
+		{
+			std::wstring file;
+
+			size_t frame;
+		};
+
+		// What the recording under DefaultMP4 holds; 0 frames when the scenario records nothing.
+		struct SavedVideo
+		{
+			Size size;
+
+			size_t frames = 0;
+		};
+
 		struct Scenario
 		{
 			const char* name;
 
 			std::vector<FrameStep> frames;
 
-			// Files under the folder afterwards.
-			std::vector<std::wstring> files;
+			// Screenshots under the folder afterwards.
+			std::vector<SavedPicture> pictures;
+
+			SavedVideo video = {};
 
 			// Files that must not exist afterwards.
 			std::vector<std::wstring> absent = {};
@@ -136,25 +194,45 @@
 
 		// Ctrl+PrintScreen traced: frame 0 starts recording and grabs once, frame 1 grabs again
 		// because recording reads every present, frame 2 presses again, which stops it with no
-		// grab, so only the MP4 is left.
+		// grab, so only the MP4 is left, with two frames of the window's size.
 		const std::vector<Scenario> Scenarios = {
-			{ "nothing asked copies nothing", { { {}, {}, 0, false, false }, { {}, CtrlOnly, 0, false, false } }, {}, { DefaultPNG, DefaultMP4 } },
-			{ "PrintScreen saves under the time", { { {}, PrintScreen, 1, true, false }, { {}, {}, 0, false, false } }, { DefaultPNG }, { DefaultMP4 } },
+			{ "nothing asked copies nothing", { { {}, {}, 0, false, false }, { {}, CtrlOnly, 0, false, false } }, {}, {}, { DefaultPNG, DefaultMP4 } },
+			{ "PrintScreen saves under the time", { { {}, PrintScreen, 1, true, false }, { {}, {}, 0, false, false } }, { { DefaultPNG, 0 } }, {}, { DefaultMP4 } },
+			{ "PrintScreen after an idle frame saves the frame it is pressed in",
+				{ { {}, {}, 0, false, false }, { {}, PrintScreen, 1, true, false } }, { { DefaultPNG, 1 } } },
 			{ "Ctrl+PrintScreen records and takes no screenshot",
 				{ { {}, CtrlPrintScreen, 1, true, true }, { {}, {}, 1, true, true }, { {}, CtrlPrintScreen, 0, false, false }, { {}, {}, 0, false, false } },
-				{ DefaultMP4 }, { DefaultPNG } },
+				{}, { Capture::WindowSize, 2 }, { DefaultPNG } },
 			// A request while another waits is served from the same frame, never dropped.
-			{ "two saves in a frame are both written", { { { Call::SaveA, Call::SaveB }, {}, 1, true, false } }, { L"/a.png", L"/b.png" } },
-			{ "a save and PrintScreen are both written", { { { Call::SaveA }, PrintScreen, 1, true, false } }, { L"/a.png", DefaultPNG } },
-			{ "an empty path saves under the time", { { { Call::Save }, {}, 1, true, false } }, { DefaultPNG } },
+			{ "two saves in a frame are both written",
+				{ { { Call::SaveA, Call::SaveB }, {}, 1, true, false } }, { { L"/a.png", 0 }, { L"/b.png", 0 } } },
+			{ "a save and PrintScreen are both written",
+				{ { { Call::SaveA }, PrintScreen, 1, true, false } }, { { L"/a.png", 0 }, { DefaultPNG, 0 } } },
+			{ "an empty path saves under the time", { { { Call::Save }, {}, 1, true, false } }, { { DefaultPNG, 0 } } },
 			{ "a frame in memory is new until the next present",
-				{ { { Call::Request }, {}, 1, true, false }, { {}, {}, 0, false, false } }, {}, { DefaultPNG } },
-			{ "a request in memory and a save share one read", { { { Call::Request, Call::SaveA }, {}, 1, true, false } }, { L"/a.png" } },
+				{ { { Call::Request }, {}, 1, true, false }, { {}, {}, 0, false, false } }, {}, {}, { DefaultPNG } },
+			{ "a request in memory and a save share one read", { { { Call::Request, Call::SaveA }, {}, 1, true, false } }, { { L"/a.png", 0 } } },
+			// A save takes the next frame presented, not the one already in memory.
+			{ "a save after a frame in memory reads its own frame",
+				{ { { Call::Request }, {}, 1, true, false }, { {}, {}, 0, false, false }, { { Call::SaveA }, {}, 1, true, false } },
+				{ { L"/a.png", 2 } } },
+			{ "saves in two frames keep a picture each",
+				{ { { Call::SaveA }, {}, 1, true, false }, { { Call::SaveB }, {}, 1, true, false } },
+				{ { L"/a.png", 0 }, { L"/b.png", 1 } } },
+			{ "one file saved from two frames keeps the later one",
+				{ { { Call::SaveA }, {}, 1, true, false }, { { Call::SaveA }, {}, 1, true, false } },
+				{ { L"/a.png", 1 } } },
 			{ "recording refuses a zero size and a second start",
 				{ { { Call::Begin0 }, {}, 0, false, false, { false } },
 					{ { Call::BeginSized, Call::BeginSized }, {}, 1, true, true, { true, false } },
 					{ { Call::End }, {}, 0, false, false } },
-				{ DefaultMP4 } },
+				{}, { RecordingSize, 1 } },
+			// The screenshot keeps the back buffer's size while the video has its own.
+			{ "a save while recording shares the read of its frame",
+				{ { { Call::BeginSized }, {}, 1, true, true, { true } },
+					{ { Call::SaveA }, {}, 1, true, true },
+					{ { Call::End }, {}, 0, false, false } },
+				{ { L"/a.png", 1 } }, { RecordingSize, 2 }, { DefaultPNG } },
 		};
 
 		class FrameCaptureScenario : public testing::TestWithParam<Scenario> {};
@@ -167,6 +245,10 @@
 			// all begin with a slash.
 			const String root = folder.path().substr(0, folder.path().size() - 1);
 			Capture capture(root);
+			// The answers of the saves called for, read after the last frame.
+			std::vector<std::shared_future<bool>> answers;
+			// The last frame the scenario expects to be read.
+			Optional<size_t> lastRead;
 			for (size_t i = 0; i < GetParam().frames.size(); ++i)
 			{
 				SCOPED_TRACE(testing::Message() << "frame " << i);
@@ -176,12 +258,12 @@
 				{
 					switch (call)
 					{
-					case Call::Save: capture.state.saveCurrentFrame(String()); break;
-					case Call::SaveA: capture.state.saveCurrentFrame(root + L"/a.png"); break;
-					case Call::SaveB: capture.state.saveCurrentFrame(root + L"/b.png"); break;
+					case Call::Save: answers.push_back(capture.state.saveCurrentFrame(String())); break;
+					case Call::SaveA: answers.push_back(capture.state.saveCurrentFrame(root + L"/a.png")); break;
+					case Call::SaveB: answers.push_back(capture.state.saveCurrentFrame(root + L"/b.png")); break;
 					case Call::Request: capture.state.requestCurrentFrame(); break;
 					case Call::Begin0: results.push_back(capture.state.beginRecording({ 0, 6 })); break;
-					case Call::BeginSized: results.push_back(capture.state.beginRecording({ 8, 4 })); break;
+					case Call::BeginSized: results.push_back(capture.state.beginRecording(RecordingSize)); break;
 					case Call::End: capture.state.endRecording(); break;
 					case Call::None: break;
 					}
@@ -189,6 +271,11 @@
 				// Compared before the present, because the results belong to calls made before it.
 				EXPECT_EQ(results, frame.callResults);
 				capture.grabs = 0;
+				capture.colour = FrameColor(i);
+				if (frame.grabs > 0)
+				{
+					lastRead = i;
+				}
 				// Every scenario frame expects the present to succeed.
 				EXPECT_TRUE(capture.present(frame.keys));
 				EXPECT_EQ(capture.grabs, frame.grabs);
@@ -199,9 +286,29 @@
 			// see the written files.
 			capture.state.endRecording();
 			capture.state.finishSaves();
-			for (const std::wstring& file : GetParam().files)
-			{
-				EXPECT_TRUE(test::FileExists(root + String(file))) << std::string(file.begin(), file.end());
+			for (size_t i = 0; i < answers.size(); ++i)
+			{
+				EXPECT_TRUE(answers[i].get()) << "save " << i;
+			}
+			for (const SavedPicture& picture : GetParam().pictures)
+			{
+				SCOPED_TRACE(std::string(picture.file.begin(), picture.file.end()));
+				EXPECT_TRUE(test::FileExists(root + String(picture.file)));
+				ExpectPicture(Image(root + String(picture.file)), FrameColor(picture.frame));
+			}
+			const SavedVideo& video = GetParam().video;
+			if (video.frames > 0)
+			{
+				EXPECT_TRUE(test::FileExists(root + String(DefaultMP4)));
+				EXPECT_EQ(CountVideoFrames(test::ReadFileBytes(root + String(DefaultMP4)), video.size), video.frames);
+			}
+			// Asked only now, since getFrame clears the flag the frames above check. The last
+			// frame read is still there, even when later presents read nothing.
+			Image last;
+			EXPECT_EQ(capture.state.getFrame(last), lastRead.has_value());
+			if (lastRead)
+			{
+				ExpectPicture(last, FrameColor(*lastRead));
 			}
 			for (const std::wstring& file : GetParam().absent)
 			{
@@ -220,10 +327,7 @@
 			ASSERT_TRUE(capture.present());
 			ASSERT_TRUE(written.get());
 			const Image saved(folder / L"shot.png");
-			ASSERT_EQ(saved.size(), BackBufferSize);
-			// The whole image has one colour, so any pixel shows whether the back buffer was
-			// written.
-			EXPECT_EQ(saved(3, 5), BackBufferColor);
+			ExpectPicture(saved, BackBufferColor);
 		}
 
 		TEST(FrameCapture, GetFrameGivesThePictureAndClearsTheFlag)
@@ -238,8 +342,7 @@
 			ASSERT_TRUE(capture.state.hasNewFrame());
 			ASSERT_TRUE(capture.state.getFrame(frame));
 			EXPECT_FALSE(capture.state.hasNewFrame());
-			ASSERT_EQ(frame.size(), BackBufferSize);
-			EXPECT_EQ(frame(0, 0), BackBufferColor);
+			ExpectPicture(frame, BackBufferColor);
 		}
 
 		TEST(FrameCapture, FailedGrabDropsTheRequestAndEndsThePresent)
@@ -300,6 +403,7 @@
 				ASSERT_TRUE(capture.present());
 				EXPECT_FALSE(blocked.get());
 				EXPECT_TRUE(other.get()) << "one failed file costs no other";
+				ExpectPicture(Image(folder / L"other.png"), BackBufferColor);
 				capture.state.finishSaves();
 				// With a real old file its bytes must be unchanged; with a directory in its place,
 				// no temporary file may be left.
@@ -326,6 +430,7 @@
 				Capture capture(folder.path());
 				for (const wchar_t* name : { L"1.png", L"2.png", L"3.png" })
 				{
+					capture.colour = FrameColor(written.size());
 					written.push_back(capture.state.saveCurrentFrame(folder / name));
 					ASSERT_TRUE(capture.present());
 				}
@@ -337,8 +442,10 @@
 				// every write.
 				ASSERT_EQ(written[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
 				EXPECT_TRUE(written[i].get()) << i;
-			}
-			EXPECT_EQ(Image(folder / L"3.png").size(), BackBufferSize);
+				SCOPED_TRACE(testing::Message() << "shot " << i);
+				// The files are named from 1.
+				ExpectPicture(Image(folder / (ToString(static_cast<int32>(i + 1)) + L".png")), FrameColor(i));
+			}
 			ASSERT_EQ(neverPresented.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 			EXPECT_FALSE(neverPresented.get());
 			EXPECT_FALSE(test::FileExists(folder / L"4.png"));
@@ -360,8 +467,8 @@
 			}
 			capture.state.endRecording();
 			ASSERT_TRUE(written.get());
-			// The file still holds the colour of the frame it was asked for.
-			EXPECT_EQ(Image(folder / L"first.png")(3, 5), BackBufferColor);
+			// The file still holds the colour of the frame it was asked for, in every pixel.
+			ExpectPicture(Image(folder / L"first.png"), BackBufferColor);
 		}
 
 		TEST(FrameCapture, DefaultNameJoinsTheFolderAsItComes)
@@ -384,8 +491,8 @@
 			const std::string bytes = test::ReadFileBytes(folder / L"Screenshot/20261214-210507-042.mp4");
 			// An uncompressed 12 x 6 frame is 12 * 3 bytes a row, already a multiple of 4.
 			EXPECT_GE(bytes.size(), size_t(2 * 12 * 6 * 3));
-			// "00db" is the AVI chunk id of an uncompressed frame in stream 0.
-			EXPECT_NE(bytes.find("00db"), std::string::npos);
+			// Both presents while recording gave a frame, and each has the window's size.
+			EXPECT_EQ(CountVideoFrames(bytes, Capture::WindowSize), size_t(2));
 		}
 
 		// A copy of the mapped rows of a texture whose row pitch is wider than its pixels.
@@ -494,9 +601,10 @@
 			}
 			for (int32 i = 0; i < 3; ++i)
 			{
-				EXPECT_EQ(Image(folder / (ToString(i) + L".png"))(1, 1), colours[i]) << i;
-			}
-			EXPECT_EQ(Image(folder / L"same.png")(1, 1), colours[2]);
+				SCOPED_TRACE(testing::Message() << "shot " << i);
+				ExpectPicture(Image(folder / (ToString(i) + L".png")), colours[i]);
+			}
+			ExpectPicture(Image(folder / L"same.png"), colours[2]);
 		}
 	}
 }
